Whether completion candidates carry descriptions is fixed per shell: the zsh and fish scripts always show them, and the PowerShell script always omits them. Someone who finds them noisy in zsh, or wants them in PowerShell, has no way to ask for that. Let `ondrik completion` take `--descriptions shown` or `--descriptions omitted` for zsh, fish and PowerShell. Without the flag, each shell keeps its present behaviour. Any other value is an input-validation error, and so is the flag with bash, whose generator has no such setting. The command's long help should explain the choice.

The choice of descriptions is hard-coded in the branches of `generateCompletion`. The zsh and fish branches pass `cli::Descriptions::Shown`, and the powershell branch passes `cli::Descriptions::Omitted`. The generators for these three shells already take the setting as a parameter, so the capability exists one level down. What is missing is a way for the user to reach it: the run function hands over only the root, the output stream and `r.arg(0)`, so nothing typed on the command line can influence that parameter.

The shells start from different defaults, and that shapes the flag. A plain `--no-descriptions` switch would help zsh and fish but do nothing for PowerShell, where the useful request is the opposite one. A boolean `--descriptions` would need three states, with `--descriptions=false` for turning them off, and its declared default would be wrong for at least one shell. A string flag with the values `shown` and `omitted` mirrors the two enumerators of `cli::Descriptions` and reads the same way for each shell that accepts it.

I keep "not given" separate from both values by carrying a `std::optional<cli::Descriptions>`. Each of the three branches then uses `value_or` with its present constant, so the per-shell default stays beside the generator call it belongs to. Resolving the default in the run function would mean comparing shell names there as well, and the comment on `validArgs` already warns that these names are repeated in several places that must agree.

`generateCompletion` is declared in the header with three parameters, and tests call it that way, so its signature has to stay. I move the body into a file-local `writeCompletion` that takes the optional setting as a fourth parameter, and `generateCompletion` becomes a call to it with `std::nullopt`. A three-argument call therefore gets the same script, the same unknown-shell error and the same write error as today. The run function calls `writeCompletion` directly, because it is the only caller with a choice to pass.

Bash is the awkward case. `cli::bashCompletion` takes only the root, so neither value could have any effect there. Ignoring the flag silently would let someone believe that `completion bash --descriptions shown` had done something. I prefer to refuse the combination with an input-validation error that names the shells for which the flag works. The check sits inside the bash branch, before the script is built, so the output is still empty when it fails, as it is for an unknown shell.

The value is checked in the same manner as the shell name: compared exactly as typed, and quoted in the message so that an empty string remains visible. The run function tests `given()` instead of looking for a non-empty value, so `--descriptions ""` is rejected and not taken as an absent flag. The value is parsed before `writeCompletion` runs. If both the value and the shell name are wrong, the error about the value is therefore the one returned. I also register the two values through `setChoices`, so that code reading the command tree knows this is a choice flag. The run still does its own check, because I do not want to assume that the parser or the frame enforces choices.

Two inputs show the difference. Today `completion powershell` calls `powershellCompletion` with `Omitted`, and no argument changes that; with the new flag, `completion powershell --descriptions shown` calls it with `Shown`, while the plain form still passes `Omitted`. For zsh, `completion zsh` passes `Shown` both before and after, and `completion zsh --descriptions omitted` now passes `Omitted`. A value such as `Shown` with a capital letter fails with `unknown --descriptions value`, followed by the quoted text and `expected shown|omitted`.

The help text needs to change too. The command sets `disableFlagsInUseLine`, so its use line does not hint that flags exist, and I leave that setting alone. A short paragraph in the long help, directly after the instructions for the current shell, states the defaults, gives one example in each direction and says that bash has no such choice. The flag's own usage text repeats the defaults briefly. The comments that describe `generateCompletion` as the place where a shell is picked also have to name `writeCompletion`, or they become false.

One side effect is worth knowing. The bash script is generated from the whole command tree, flags included, so it will probably list the new flag under `completion`. That is desirable, but any stored expected copy of that script or of this command's help would have to be checked.

Tests should pin down the defaults first: a run without the flag must produce the same text as `generateCompletion` for each of the four shells. For zsh, fish and powershell, each value should then produce exactly what the matching generator returns with that enumerator. The failures deserve cases as well: an unknown value, an empty value, and either valid value with bash should each give an input-validation error and leave standard output empty.

@@ -1,12 +1,14 @@
 /*
  * Turns the live command tree into a completion script for one of four shells and writes it to the
  * given stream. NewCompletionCmd builds the command, and its run function passes the root command,
- * standard output and the single argument to generateCompletion. There the shell name picks a
- * generator, the script is built in memory, and one write sends it out. No exchange with a server
- * is set up. The shell names are spelled out in several places that have to agree.
+ * standard output, the single argument and the --descriptions choice to writeCompletion. There the
+ * shell name picks a generator, the script is built in memory, and one write sends it out.
+ * generateCompletion is the same without a choice. No exchange with a server is set up. The shell
+ * names are spelled out in several places that have to agree.
  */
 #include "cmd/ondrik/commands/completion.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,20 +19,32 @@
 
 namespace ondrik::commands {
 
-// The generators return strings and do not touch the stream, so the unknown-shell branch can fail
-// with the output still empty.
-Result<void> generateCompletion(cli::Command& root, std::ostream& out, std::string_view shell) {
+namespace {
+
+// The value of --descriptions, compared as typed like the shell names.
+Result<cli::Descriptions> parseDescriptions(std::string_view value) {
+  if (value == "shown") return cli::Descriptions::Shown;
+  if (value == "omitted") return cli::Descriptions::Omitted;
+  return fail(NewInputValidationError("unknown --descriptions value {}; expected shown|omitted", quote(value)));
+}
+
+// The generators return strings and do not touch the stream, so the bash and unknown-shell branches
+// can fail with the output still empty. Without a choice each shell has its own default.
+Result<void> writeCompletion(cli::Command& root, std::ostream& out, std::string_view shell,
+                             std::optional<cli::Descriptions> chosen) {
   std::string script;
   if (shell == "bash") {
+    // The bash generator takes no such choice, so one that would do nothing is refused.
+    if (chosen.has_value())
+      return fail(NewInputValidationError("--descriptions does not apply to bash; expected zsh|fish|powershell"));
     script = cli::bashCompletion(root);
   } else if (shell == "zsh") {
-    script = cli::zshCompletion(root, cli::Descriptions::Shown);
+    script = cli::zshCompletion(root, chosen.value_or(cli::Descriptions::Shown));
   } else if (shell == "fish") {
-    script = cli::fishCompletion(root, cli::Descriptions::Shown);
+    script = cli::fishCompletion(root, chosen.value_or(cli::Descriptions::Shown));
   } else if (shell == "powershell") {
-    // PowerShell is the one branch that asks for descriptions to be omitted; zsh and fish show
-    // them, and the bash generator takes no such choice.
-    script = cli::powershellCompletion(root, cli::Descriptions::Omitted);
+    // PowerShell is the one branch that omits descriptions by default; zsh and fish show them.
+    script = cli::powershellCompletion(root, chosen.value_or(cli::Descriptions::Omitted));
   } else {
     // Names are compared as typed, so "Bash" ends up here as well. The name is quoted in the
     // message, which keeps an empty argument visible.
@@ -40,6 +54,12 @@
   if (!writeOut(&out, script).has_value())
     return fail(newError("completion: write " + std::string(shell) + " script failed"));
   return ok();
+}
+
+}  // namespace
+
+Result<void> generateCompletion(cli::Command& root, std::ostream& out, std::string_view shell) {
+  return writeCompletion(root, out, shell, std::nullopt);
 }
 
 std::unique_ptr<cli::Command> NewCompletionCmd() {
@@ -61,6 +81,11 @@
       "  fish:       ondrik completion fish | source\n"
       "  powershell: ondrik completion powershell | Out-String | Invoke-Expression\n"
       "\n"
+      "Candidates show their descriptions in zsh and fish, and omit them in powershell.\n"
+      "To choose otherwise (bash has no such choice):\n"
+      "  ondrik completion zsh --descriptions omitted\n"
+      "  ondrik completion powershell --descriptions shown\n"
+      "\n"
       "To load them in every new session, for you alone:\n"
       "  bash (with the bash-completion package):\n"
       "    mkdir -p ~/.local/share/bash-completion/completions\n"
@@ -76,14 +101,25 @@
       "  bash:       ondrik completion bash > /etc/bash_completion.d/ondrik\n"
       "  zsh:        ondrik completion zsh > /usr/local/share/zsh/site-functions/_ondrik\n"
       "  fish:       ondrik completion fish > /etc/fish/completions/ondrik.fish\n";
-  // These names repeat the branches of generateCompletion, the usage text and its error message. A
-  // fifth shell needs a change in each of them, and in the long help.
+  // These names repeat the branches of writeCompletion, the usage text and its error messages. A
+  // fifth shell needs a change in each of them, in the long help and in the flag's usage.
   cmd->validArgs = {"bash", "zsh", "fish", "powershell"};
   cmd->disableFlagsInUseLine = true;
+  auto descriptions = cmd->flags().addString(
+      "descriptions", "",
+      "candidate descriptions: shown|omitted (shown for zsh and fish, omitted for powershell when unset; not for bash)");
+  descriptions.flag().setChoices({"shown", "omitted"});
   // The script is generated from root(), not from this command, so it covers the whole tree.
   // arg(0) can be read without a check because exactArgs(1) demands exactly one argument.
-  return runs(std::move(cmd),
-              [](VerbRun& r) -> Result<void> { return generateCompletion(r.cmd().root(), r.deps().Stdout, r.arg(0)); });
+  return runs(std::move(cmd), [descriptions](VerbRun& r) -> Result<void> {
+    std::optional<cli::Descriptions> chosen;
+    // given(), not a test for empty: --descriptions "" is a wrong value, not an absent flag.
+    if (descriptions.given()) {
+      TRY_ASSIGN(parsed, parseDescriptions(descriptions.value()));
+      chosen = parsed;
+    }
+    return writeCompletion(r.cmd().root(), r.deps().Stdout, r.arg(0), chosen);
+  });
 }
 
 }  // namespace ondrik::commands
